The four-deck skin benchmark doesn't feed the panel what playing decks would send. On every deck, the elapsed and remaining times show the same value, both count up from zero, and neither agrees with the track position sent beside them. The first timed frame also takes each deck from its initial state at position 0 to about five seconds into the track, so that jump is counted among the frame times. Each deck's two times should follow its own track position, with the remaining time running down, and every timed frame should be one ordinary step of playback.

_sendPlayingStates is the engine's end of one video frame. For each deck it computes a track position from tick and the deck's index, then sends that position and the matching song position. The times are handled in a separate loop over _times, and that loop uses only tick. _times holds the elapsed and the remaining time of every deck mixed together, so the loop cannot tell which kind it is writing or which deck it belongs to.

As a result, all eight time displays receive identical fields. Take tick 1 on deck 0. The position is 10 * 22050 + 735 = 221235 frames, which is just over five seconds at 44100 frames per second. The present code sends 00:00:00:01 as the elapsed time and also as the remaining time. At tick 60 the position is 264600 frames, exactly six seconds, yet both displays read 00:00:01:00. No playing deck produces that: the remaining time should fall, and the elapsed time should agree with the position.

This matters because the benchmark exists to measure what the panel costs when it is fed as the engine feeds it. Eight displays that always carry the same text are an easier and less truthful load than eight that differ. How much a frame's cost depends on this is probably small, and I make no claim about the figure. The input should still be right before anyone reads meaning into the median or the p99.

The second problem is at the start of the timed loop. _createEngineStates creates TrackPosition as 0, SongPosition as 0.0f and the times as TimeTranslator's initial state, which is not valid and shows nothing. The loop increments tick before its first send, so the first frame whose time is kept moves deck 0 from frame 0 to frame 221235. The comment on _sendPlayingStates says each deck is a little further on, and for that frame this is false. A jump of five seconds probably makes the waveforms redraw much more than a step of 735 frames does, and the times appear for the first time in the same frame.

For the times, the cleanest cure is to derive both from the position that the deck loop already has. The elapsed time is the position itself, and the remaining time is kTrackFrames minus the position. I considered keeping the tick formula and subtracting it from five minutes for the remaining time. That would make the display count down, but it would still ignore the starting offset of ten beats and the 1000 frames between neighbouring decks, so position and time would go on contradicting each other.

That requires knowing which property is which, so _times becomes _elapsedTimes and _remainingTimes, each indexed by deck in the same way as _positions and _songPositions. The creation loop runs over the decks in order and pushes one entry to each vector per deck, so the indices line up. A small function, showTime, converts a number of frames into the four fields. It can use whole numbers only, because a hundredth of a second at 44100 frames per second is exactly 441 frames.

With this in place, tick 1 on deck 0 gives 221235 / 441 = 501 hundredths, so the elapsed time reads 00:00:05:01. The remaining 13008765 frames give 29498 hundredths, which reads 00:04:54:98. Deck 3 is 3000 frames ahead at the same tick, so its elapsed time reads 00:00:05:08. At tick 60 deck 0 reads 00:00:06:00 and 00:04:54:00, which add up to the full five minutes. At other ticks the two may add up to a hundredth less, because both round down; that is harmless on a display.

One condition must survive the change. The loop waits until _changesPerFrame changes are queued, so it relies on every property really changing in every frame. A video frame is 735 frames of track, or five thirds of a hundredth, so both the elapsed and the remaining time move by at least one hundredth each frame. The total stays the same as well, because the two new vectors together hold as many entries as _times did. For four decks that is 22 changes: four positions, four song positions, eight times and six meters.

The position wraps with % kTrackFrames, so it stays below the track's length and the remaining time is always above zero. Its largest value is the full five minutes, at position 0. The minutes therefore never exceed 5 and fit easily in a uint8_t, and the first field can stay 0.

For the jump, I want one frame to be sent, applied and drawn before the clock starts. It uses tick 0, which puts deck 0 at frame 220500, and the first timed frame then advances it by 735 frames. I could instead create the properties at their playing positions, but _createEngineStates is meant to give the states as the engine's nodes start them, and the times would still have to become valid in a timed frame. I could also discard the first kept time, but the iteration time reported to the benchmark library would still include the jump.

The untimed frame needs the same steps and the same two error exits as the timed ones: states that do not arrive, and a window that does not draw. Copying them would let the two drift apart, so I move them into _playFrame, which calls SkipWithError with the same texts and returns false. The timed loop keeps the pacing, the manual iteration time and the list of kept times. At tick 0 every sent value differs from its initial state, and the times become valid, so the same count of queued changes should be reached there too.

The opening comment says that every frame is timed and kept, which is no longer true once an untimed frame comes first, so it has to say so and describe how the times relate to the position. As for checking, a run of the benchmark should finish without an error, which exercises the count of changes. The values to pin down by hand are those of ticks 0, 1 and 60 on deck 0, and that elapsed plus remaining never strays from five minutes by more than a hundredth.

@@ -1,13 +1,14 @@
 // The Default skin's main window at 1280 x 800 with four decks playing, fed as the engine feeds the
 // panel: over a real port, whose engine end (the panel tests' link) first sends each deck's track
 // on the waveform pipe (levels, beat list with tempo anchors, cue, loop and quick cues) and then,
-// at 60 frames per second, every deck's track position, song position, times and meter and the
-// master and cue meters as state messages. The panel's end serves its pipes as the panel's idle
-// does (the map thread collects, the GUI thread applies the queue and takes the waveform messages)
-// and the view draws. Every frame is timed as the panel's view times its frames, from the start of
-// the scene's synchronisation to the end of rendering, and kept: target median under 8 ms on the
-// software backend, p99 reported. Run it under xvfb-run; Qt Quick draws in software unless
-// QT_QUICK_BACKEND says otherwise.
+// at 60 frames per second, every deck's track position with the song position and the elapsed and
+// remaining time that belong to it, every deck's meter and the master and cue meters as state
+// messages. The panel's end serves its pipes as the panel's idle does (the map thread collects, the
+// GUI thread applies the queue and takes the waveform messages) and the view draws. A first frame,
+// not timed, takes the decks to where they play. Every later frame is timed as the panel's view
+// times its frames, from the start of the scene's synchronisation to the end of rendering, and
+// kept: target median under 8 ms on the software backend, p99 reported. Run it under xvfb-run; Qt
+// Quick draws in software unless QT_QUICK_BACKEND says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,7 @@
 constexpr int kDecks = 4;
 constexpr double kRate = 44100;
 constexpr int kTrackFrames = 5 * 60 * 44100;  // five minutes
+constexpr int kFramesPerHundredth = 441;      // a hundredth of a second
 constexpr int kFramesPerLevel = 256;
 constexpr int kLevelsPerMessage = 4096;
 constexpr int kBeatFrames = 22050;  // 120 BPM
@@ -47,6 +49,13 @@
 
 State fraction(float value) {
   return NormalizedFloatTranslator::createInitialState(value, 0.0f, 0.0f, 1.0f, 0.0f, "%.2f");
+}
+
+/// Sets a time display to a length of track: minutes, seconds and hundredths behind a zero field.
+void showTime(Property* display, int frames) {
+  const int hundredths = frames / kFramesPerHundredth;
+  display->translatorAs<TimeTranslator>()->setTime(0, uint8_t(hundredths / 6000), uint8_t(hundredths / 100 % 60),
+                                                   uint8_t(hundredths % 100));
 }
 
 /// The panel's end of the link with the skin shown, and the engine's end playing four decks.
@@ -100,6 +109,11 @@
     QQuickWindow* window = view->quickWindow();
     QuickBench::FrameTimer frames(window);
 
+    // The jump from the decks' first states to where they play is drawn before the clock starts, so
+    // that every timed frame is one step of decks already playing.
+    if (!_playFrame(state, window, 0))
+      return;
+
     std::vector<double> frameMs;
     QElapsedTimer clock;
     clock.start();
@@ -108,17 +122,8 @@
       ++tick;
       // The next video frame's turn, the panel idling meanwhile.
       waitFor([&] { return clock.nsecsElapsed() >= tick * kVideoFrameNs; });
-      _sendPlayingStates(tick);
-      if (!waitForQueued(_changesPerFrame)) {
-        state.SkipWithError("the states of a frame did not arrive");
+      if (!_playFrame(state, window, tick))
         return;
-      }
-      panelMap->applyQueued();
-      deliver();
-      if (!QuickBench::waitForFrame(window)) {
-        state.SkipWithError("no frame");
-        return;
-      }
       state.SetIterationTime(double(frames.lastNs()) / 1e9);
       frameMs.push_back(double(frames.lastNs()) / 1e6);
     }
@@ -196,13 +201,14 @@
       }
       _positions.push_back(create(prefix + "/Deck/TrackPosition", IntegerTranslator::createInitialState(0)));
       _songPositions.push_back(create(prefix + "/Deck/SongPosition", fraction(0.0f)));
-      for (const char* time : {"/Deck/ElapsedTime", "/Deck/RemainingTime"})
-        _times.push_back(create(prefix + time, TimeTranslator::createInitialState()));
+      _elapsedTimes.push_back(create(prefix + "/Deck/ElapsedTime", TimeTranslator::createInitialState()));
+      _remainingTimes.push_back(create(prefix + "/Deck/RemainingTime", TimeTranslator::createInitialState()));
       _meters.push_back(create(prefix + "/Mixer/VolumeMeter", MeterTranslator::createInitialState()));
     }
     for (const char* meter : {"/Engine/Master/MasterMeter", "/Engine/Master/CueMeter"})
       _meters.push_back(create(meter, MeterTranslator::createInitialState()));
-    _changesPerFrame = int(_positions.size() + _songPositions.size() + _times.size() + _meters.size());
+    _changesPerFrame = int(_positions.size() + _songPositions.size() + _elapsedTimes.size() + _remainingTimes.size() +
+                           _meters.size());
   }
 
   /// A five-minute track on the waveform pipe as the engine's waveform node sends it.
@@ -222,22 +228,40 @@
       feed(QuickCue, deck, words({cue, (3 + 4 * cue) * kBeatFrames}));
   }
 
-  /// One video frame of four decks playing, from the engine's end: each deck a little further on.
+  /// Takes one video frame from the engine's end to the drawn window; false, with the run skipped
+  /// as an error, when its states do not arrive or the window does not draw.
+  bool _playFrame(benchmark::State& state, QQuickWindow* window, int tick) {
+    _sendPlayingStates(tick);
+    if (!waitForQueued(_changesPerFrame)) {
+      state.SkipWithError("the states of a frame did not arrive");
+      return false;
+    }
+    panelMap->applyQueued();
+    deliver();
+    if (!QuickBench::waitForFrame(window)) {
+      state.SkipWithError("no frame");
+      return false;
+    }
+    return true;
+  }
+
+  /// One video frame of four decks playing, from the engine's end: each deck a little further on,
+  /// its times those of its track position.
   void _sendPlayingStates(int tick) {
     for (int deck = 0; deck < kDecks; ++deck) {
       const int position = (10 * kBeatFrames + deck * 1000 + tick * kFramesPerVideoFrame) % kTrackFrames;
       _positions[deck]->translatorAs<IntegerTranslator>()->setValue(position);
       _songPositions[deck]->translatorAs<NormalizedFloatTranslator>()->setValue(float(position) / kTrackFrames, 0, 0);
-    }
-    for (size_t each = 0; each < _times.size(); ++each)
-      _times[each]->translatorAs<TimeTranslator>()->setTime(0, uint8_t(tick / 3600 % 60), uint8_t(tick / 60 % 60),
-                                                            uint8_t(tick * 100 / 60 % 100));
+      showTime(_elapsedTimes[deck], position);
+      showTime(_remainingTimes[deck], kTrackFrames - position);
+    }
     for (size_t each = 0; each < _meters.size(); ++each)
       _meters[each]->translatorAs<MeterTranslator>()->setValue(0.5f + 0.4f * std::sin(tick * 0.3f + each), 0, 0);
   }
 
   std::unique_ptr<ResizeableWidget> _window;
-  std::vector<Property*> _positions, _songPositions, _times, _meters;
+  std::vector<Property*> _positions, _songPositions, _elapsedTimes, _remainingTimes;  // by deck
+  std::vector<Property*> _meters;
   int _changesPerFrame = 0;
 };
 
